The DirectSound tests only ever play buffers in a loop, although a sound buffer can also be played once. Nothing would notice if a one-shot sound repeated, stayed marked as playing after its end, or took a looping neighbour down with it. Please cover playing once: with masked buffers, with 3-D placed buffers, beside a loop, and with a buffer that was lost, both before and after it is restored. A one-shot that is stopped halfway, or set to a position in the middle, should play just the remainder. The existing looping checks stay as they are.

The opening comment of this test file speaks of looping buffers, and the tests match it: each `Play` that makes a sound passes `DSBPLAY_LOOPING`. The DirectSound header describes secondary buffers that the card plays itself, once or in a loop, so half of that contract has no check. I want the tests to state what playing once means, in the same scenes where looping is already measured.

The gap matters because a loop cannot reveal a wrong ending. Suppose the card ignored the flag and repeated every buffer. After `Advance(200000)`, `OutputLevels(9600)` would still give about 0.354 on the expected output, and the existing checks would pass. A one-shot that never cleared `DSBSTATUS_PLAYING` would go unnoticed in the same way.

The basic case needs two measurements, one while the sound runs and one well after its end. The test buffer holds 100 ms, so I advance 50 ms and measure the last 1200 frames, then advance another 300 ms and measure the last 9600. The first must show the tone and the second must show nothing. The status must be `DSBSTATUS_PLAYING` at the first point and 0 at the second.

The frame counts rest on the tap's rate, which is probably 48000 frames per second. The existing check that output 0 is exactly 0.0 after a stop followed by `Advance(200000)` supports this, because at 44100 the 9600 frames would reach back before the stop. At 48000, 1200 frames are 25 ms, so the first window runs from 25 to 50 ms. The second covers 150 to 350 ms, which leaves 50 ms between the end of the sound and the start of the window.

Concretely, take the front left buffer with mask 1. Played with `DSBPLAY_LOOPING` for 350 ms, it reads about 0.354 on output 0 in the final window and reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. Played with flags 0, it must read about 0.354 at 50 ms with status 1, then exactly 0.0 at 350 ms with status 0. At present the tests state only the first of these two outcomes.

This sequence is needed for masked buffers, for 3-D buffers and for a restored buffer, so it belongs in the fixture as `ExpectSoundsOnce`. The helper takes the expected outputs as a bit mask with bit n for output n. The six channel masks can then be passed directly, a corner becomes `1u << nOutput`, and a mono sound on both front speakers is 3. I prefer that to a single output index, which could not express the mono case.

I compare silence with exactly 0.0 and not with the 0.01 tolerance used for the tone. The existing check after a stop already asks for an exact zero, and a buffer that has run out should contribute just as little as a stopped one. The tone keeps its tolerance, because a 25 ms window does not hold a whole number of periods and the RMS therefore shifts slightly.

The order of reading also matters. `OutputLevels` makes the card render up to the present, whereas I do not want to assume that a status query does so by itself. The helper therefore measures first and asks for the status afterwards, so the answer describes a card that has really played past the end of the buffer.

The masked scene already ends in a useful state: front left is stopped and rear right is still looping. I rewind front left, play it once beside the loop, and expect both tones at 50 ms. At 350 ms only rear right may remain, with status 5 for the loop and 0 for the one-shot. This catches an ending that silences every buffer, which a one-shot played alone would never show. After that the loop is stopped and all six buffers are played once in turn.

In the 3-D scene each corner is played once right after its looping round has been stopped. The extra call sits inside the existing loop, so the placement, the modes and the distances are the ones just measured. The helper rewinds before it plays, since a stopped buffer keeps its position and would otherwise have only part of its sound left.

For the lost buffer there are two additions. `Play` with flags 0 must fail with `DSERR_BUFFERLOST` just as the looping call does, because the loss concerns the memory and not the way of playing. After the restored and refilled buffer has been heard looping, it is stopped and played once on both front outputs.

Stopping and positioning need a different measurement, because the question there is how much of the sound remains. A one-shot stopped after 50 ms must report status 0, keep a position strictly between 0 and the buffer size while time goes on, and then play about 50 ms more. I measure 600 frames at 25 ms and again at 85 ms. At 85 ms the remainder is over, whereas a play that wrongly began at the start would still be sounding, so the second window tells the two apart. Setting the position to `SOUND_BYTES / 2`, which is 4410 bytes, must lead to the same result.

I leave one point unasserted on purpose, namely which position a buffer reports after it has ended by itself. Nothing in the header settles it, and the tests do not need it, because `ExpectSoundsOnce` always sets position 0 first and the half-buffer case sets its own position. I also do not expect an exact byte for the stopped position, since that could depend on how finely the card renders.

The small readers `StatusOf` and `PositionOf` start from values that no correct answer can match: all bits set for the status, and the first position out of range for the cursor. A call that succeeds without writing anything therefore fails the comparison that follows. The opening comment also has to change, since it should now say that buffers are played in a loop or once.

@@ -1,9 +1,10 @@
 // DirectSound on the card, as the speaker test player uses it, under the
 // virtual clock: the device named in the enumeration, the extensible
 // primary format accepted (six mask-routed buffers, each on exactly its
-// speaker) or refused (four 3-D buffers around the listener), looping
-// buffers filled through Lock, several at once, and buffers lost when the
-// card restarts. What sounds is read from the output tap.
+// speaker) or refused (four 3-D buffers around the listener), buffers
+// filled through Lock and played in a loop or once, several at once, and
+// buffers lost when the card restarts. What sounds is read from the output
+// tap.
 #include "DriverTestSupport.h"
 
 #include <driver/EmbeddedDriver.h>
@@ -194,6 +195,57 @@
         return levels;
     }
 
+    static DWORD StatusOf(IDirectSoundBuffer* buffer)
+    {
+        // Every bit set at first, so that a call that writes nothing matches no expected status.
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    static DWORD PositionOf(IDirectSoundBuffer* buffer)
+    {
+        // The first position out of range, which the call has to replace.
+        DWORD play = SOUND_BYTES;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+
+    // The test tone on the outputs whose bit is set in `outputs` (bit n for output n, as in a
+    // channel mask) and nothing on the others, over the tap's last `frames` frames.
+    void ExpectTone(DWORD outputs, size_t frames)
+    {
+        const std::vector<double> levels = OutputLevels(frames);
+        for (int output = 0; output < 6; ++output) {
+            const bool bSounds = ((outputs >> output) & 1) != 0;
+            EXPECT_NEAR(levels[output], bSounds ? 0.5 / std::sqrt(2.0) : 0.0, 0.01) << "output " << output;
+        }
+    }
+
+    void ExpectSilence(size_t frames)
+    {
+        const std::vector<double> levels = OutputLevels(frames);
+        for (int output = 0; output < 6; ++output)
+            EXPECT_EQ(levels[output], 0.0) << "output " << output;
+    }
+
+    // Plays a stopped tone buffer once from its start: it sounds on the given outputs, then ends
+    // by itself.
+    void ExpectSoundsOnce(IDirectSoundBuffer* buffer, DWORD outputs)
+    {
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        // Halfway through the 100 ms of the buffer. The levels are read before the status, since
+        // reading them makes the card render up to now.
+        platform::clock::Advance(50000);
+        ExpectTone(outputs, 1200);
+        EXPECT_EQ(StatusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING));
+        // Far enough past the end that the measured frames hold nothing of the sound.
+        platform::clock::Advance(300000);
+        ExpectSilence(9600);
+        EXPECT_EQ(StatusOf(buffer), 0u);
+    }
+
     void Release()
     {
         // The loop variable is a reference, so the assignment clears the member itself. With each
@@ -270,6 +322,20 @@
     levels = OutputLevels(9600);
     EXPECT_EQ(levels[0], 0.0);
     EXPECT_NEAR(levels[5], tone, 0.01);
+    // Front left played once beside the loop: it ends by itself and the loop goes on.
+    ASSERT_EQ(m_apBuffers[0]->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(m_apBuffers[0]->Play(0, 0, 0), DS_OK);
+    platform::clock::Advance(50000);
+    ExpectTone(MASKS[0] | MASKS[5], 1200);
+    platform::clock::Advance(300000);
+    ExpectTone(MASKS[5], 9600);
+    EXPECT_EQ(StatusOf(m_apBuffers[0]), 0u);
+    EXPECT_EQ(StatusOf(m_apBuffers[5]), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    ASSERT_EQ(m_apBuffers[5]->Stop(), DS_OK);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSoundsOnce(m_apBuffers[i], MASKS[i]);
+    }
 }
 
 TEST_F(DirectSoundTest, RefusedExtensibleFormatFallsBackToThreeDCorners)
@@ -318,6 +384,8 @@
             EXPECT_NEAR(levels[output], output == CORNERS[i].nOutput ? 0.5 / std::sqrt(2.0) : 0.0, 0.01)
                 << "output " << output;
         ASSERT_EQ(m_apBuffers[i]->Stop(), DS_OK);
+        // Played once, the sound comes from the same corner.
+        ExpectSoundsOnce(m_apBuffers[i], 1u << CORNERS[i].nOutput);
     }
 }
 
@@ -335,6 +403,7 @@
     ASSERT_EQ(m_apBuffers[0]->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
     EXPECT_EQ(m_apBuffers[0]->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    EXPECT_EQ(m_apBuffers[0]->Play(0, 0, 0), DSERR_BUFFERLOST);
     ASSERT_EQ(m_apBuffers[0]->Restore(), DS_OK);
     // Restore brings back the buffer memory but not its contents, so the tone has to be written
     // again before playing.
@@ -344,6 +413,9 @@
     const std::vector<double> levels = OutputLevels(9600);
     EXPECT_NEAR(levels[0], 0.5 / std::sqrt(2.0), 0.01) << "mono without a mask: both front speakers";
     EXPECT_NEAR(levels[1], 0.5 / std::sqrt(2.0), 0.01);
+    // The restored buffer also plays once, on both front speakers (bits 0 and 1).
+    ASSERT_EQ(m_apBuffers[0]->Stop(), DS_OK);
+    ExpectSoundsOnce(m_apBuffers[0], 3);
 }
 
 TEST_F(DirectSoundTest, SpeakerConfigurationIsKeptAndBadCallsAreRefused)
@@ -400,4 +472,43 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundTest, OneShotPlaysTheRestFromWhereItWasStoppedOrPlaced)
+{
+    Start(true);
+    ASSERT_TRUE(InitPrimary());
+    const WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    m_apBuffers[0] = ToneBuffer(DSBCAPS_LOCSOFTWARE, &mono);
+    IDirectSoundBuffer* buffer = m_apBuffers[0];
+    ASSERT_TRUE(buffer);
+    // With about 50 of the 100 ms left, the tone is heard at 25 ms and over at 85 ms, where a play
+    // from the start would still sound. Mono without a mask is on both front speakers.
+    const auto expectSecondHalf = [&] {
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        platform::clock::Advance(25000);
+        ExpectTone(3, 600);
+        platform::clock::Advance(60000);
+        ExpectSilence(600);
+        EXPECT_EQ(StatusOf(buffer), 0u);
+    };
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    platform::clock::Advance(50000);
+    ExpectTone(3, 1200);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    const DWORD stopped = PositionOf(buffer);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, SOUND_BYTES);
+    // Time that passes while the buffer is stopped does not move it.
+    platform::clock::Advance(250000);
+    ExpectSilence(9600);
+    EXPECT_EQ(PositionOf(buffer), stopped);
+    expectSecondHalf();
+
+    // The same with the position set by the caller.
+    ASSERT_EQ(buffer->SetCurrentPosition(SOUND_BYTES / 2), DS_OK);
+    EXPECT_EQ(PositionOf(buffer), SOUND_BYTES / 2);
+    expectSecondHalf();
+}
+
 } // namespace
